The tests for audio files delivered to file players check the loop region, media range, pre-roll and converter quality on one channel only, because the document they build always holds a single player of the clip. A delivery is supposed to load every plugin that plays the asset, so a loader that set up just the first player would pass these checks. Let the test document hold several players of the same clip, and check those four settings on two. Also check that both players sound together, and that each keeps its own loop switch across a new delivery.

The document that `audio_doc` builds ends in a fixed channel list: one channel, `c0`, with one `playbuf` that plays `m1`. Its only parameter is the markers text, so a test can vary the loop region but not the number of players. The loop, pre-roll and quality tests all build their graph this way, and each of them looks only at `f.player(0)` or `f.ctx.channels[0]`.

That is narrower than what the loader promises. Its header says the loaded callback loads every plugin of the audio context that plays the asset. The loop frames and the converter type sit in each player, while the media range sits in each channel, so both have to be filled once per player. If the loader did that work for the first match and then stopped, or computed the range for the first channel only, the checks in these tests would still pass.

The cause is in the test document, so I start there. `audio_doc` gets a second parameter, `players`, with a default of 1, and builds the channel list in a small loop. Channel ids run from `c0` upwards, and every channel holds one `playbuf` of `m1`. The clip, its sequence and the markers stay shared, which is the situation I want to test: one asset, one position on the timeline, several players.

The default matters for the calls that pass only markers. With `audio_doc("[]")` the loop runs once and yields `{"id": "c0", "plugins": [{"name": "playbuf", "id": "m1"}]}`, which is the same channel entry the document holds today. With `audio_doc("[]", 2)` the same entry is followed by a comma and a second one whose id is `c1`. The list is then closed with the same brackets, so a test that wants one player sees no difference.

I considered writing a separate two-player document as a literal inside each test. That would repeat the tempo, media and sequence sections, and the expected frame numbers depend on exactly those sections. Two copies could drift apart without anyone noticing. Another way is to append a channel to the finished text by searching and replacing, but that ties the tests to the exact spelling of the JSON. A count with a default is smaller than either and reads clearly at the call.

In the loop and media range test I run the existing checks for both channels inside each marker case. For the jump marker, both players should end up with a loop from frame 8000 to frame 24000 and the loop switch at 1. For the script marker and for the empty list, both should have 0, 0 and 0. Both channels should report media from frame 16000 to frame 24000, because the range comes from the clip's place in the sequence and not from the channel. Today these numbers are compared for channel 0 only.

The gain needs a little care. The test reads the first player's gain before delivery and compares it with `tq_audio_dbamp(-6.0f)`, so that the value is known to come from the document and not from loading. I keep that and also compare the second player's gain with it before delivery. After delivery, the loop over the channels checks both players against the same number, so the check that the gain survives loading now covers both.

Field values alone do not prove that the second player can be heard, so I add a rendering step. The present check sends a note to channel 0, renders four blocks and expects the last sample near half the gain. I leave it exactly as it is, and it now also implies that the second player stays quiet until it gets a note of its own. Then channel 1 gets a note and four more blocks are rendered. At -6 dB the gain is about 0.501, so the level should go from about 0.251 to about 0.501.

The tolerance for the summed level is 0.01, twice the 0.005 used for one player, because each converter may leave its own small error. The audio context sums its channels into the master, so adding the two levels is the right expectation. The file holds 40000 frames at 8000 Hz, which is five seconds, while eight blocks of 512 frames at 48 kHz last under a tenth of a second. Neither player gets near the end of the file or of the loop region during the check.

The pre-roll and quality tests change in the same way. With `pre_roll` at 500000, both channels should report frames 20000 to 28000. For each quality value, both players should hold the converter type in `expected`. These settings come from the track and apply to the whole delivery, so a difference between the two players would point to a fault in the loader. I put the channel number into the failure messages, because a bare mismatch of frame numbers would not say which player is wrong.

One property should differ between players: the loop switch that the control side sets. I add a test that delivers the clip to two players, switches looping on for the second one and delivers the same bytes again. The document has no markers, so the delivery itself brings no loop region. The first player should then read 0 and the second 1. I switch the second and not the first on purpose: a loader that copied the first player's state to the others would turn the second one off, and one that leaked the switch to every player would turn the first one on.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave failed deliveries to several file players out of this. Where the loader stops after a failure is a separate question, and it would need its own expectations about what the players it did not reach still hold. What these tests should pin down is narrower: one successful delivery sets up both players of the clip alike, and leaves each player's own switch alone.

@@ -355,16 +355,22 @@
 }
 
 // Builds a one-clip document at 60 BPM: the sequence starts at 1 s, its item 1 s after that and
-// lasts 1 s, at volume -6 dB. markers is spliced in as raw JSON.
-std::string audio_doc(const std::string &markers)
-{
+// lasts 1 s, at volume -6 dB. markers is spliced in as raw JSON. players is the number of
+// channels, c0 onwards, each with one file player of the clip.
+std::string audio_doc(const std::string &markers, int players = 1)
+{
+    std::string channels;
+    for (int c = 0; c < players; ++c)
+        channels += std::string(c ? ", " : "") + R"({"id": "c)" + std::to_string(c) +
+                    R"(", "plugins": [{"name": "playbuf", "id": "m1"}]})";
     return R"({"tempi": [[0, 1000000]],
         "media": [{"id": "m1", "type": "audio", "data": {"uri": "a.wav", "volume": -6}}],
         "sequences": [{"id": "s", "type": "audio_source", "offset": 1000000,
                        "items": [{"type": "audio_source", "id": "m1", "offset": 1000000, "duration": 1000000}]}],
         "markers": )" +
            markers + R"(,
-        "audio": {"channels": [{"id": "c0", "plugins": [{"name": "playbuf", "id": "m1"}]}]}})";
+        "audio": {"channels": [)" +
+           channels + R"(]}})";
 }
 
 TEST(Asset, AudioFromMemoryLoadsThePlayerWithLoopAndMediaRange)
@@ -390,25 +396,29 @@
         {"[]", 0, 0, 0},
     };
     for (const loop_case &c : cases) {
-        track_fixture f(audio_doc(c.markers));
+        // Two channels play the clip, and the one delivery has to set up both players alike.
+        track_fixture f(audio_doc(c.markers, 2));
         // Gain is read before delivery to show that it comes from the document's -6 dB when the
         // graph is built and survives loading.
         const float gain = f.player(0)->gain;
         EXPECT_FLOAT_EQ(gain, tq_audio_dbamp(-6.0f));
+        EXPECT_FLOAT_EQ(f.player(1)->gain, gain);
         ASSERT_EQ(f.deliver("m1", bytes), 0) << c.markers;
-        tq_audio_playbuf *p = f.player(0);
-        ASSERT_NE(p->plugin.ops.render, nullptr);
-        EXPECT_STREQ(p->plugin.asset_id, "m1");
-        EXPECT_FLOAT_EQ(p->gain, gain);
-        EXPECT_EQ(p->loop_start, c.loop_start) << c.markers;
-        EXPECT_EQ(p->loop_end, c.loop_end) << c.markers;
-        EXPECT_EQ(p->loop.load(), c.loop) << c.markers;
-        // The item starts at 2 s and ends at 3 s of the track, in the file's frames.
-        EXPECT_EQ(f.ctx.channels[0].has_media, 1);
-        // Sequence offset 1 s plus item offset 1 s is 2 s, times 8000 Hz = 16000; adding the 1 s
-        // duration gives 24000.
-        EXPECT_EQ(f.ctx.channels[0].media_start_frame, 16000);
-        EXPECT_EQ(f.ctx.channels[0].media_end_frame, 24000);
+        for (int ch = 0; ch < 2; ++ch) {
+            tq_audio_playbuf *p = f.player(ch);
+            ASSERT_NE(p->plugin.ops.render, nullptr) << ch;
+            EXPECT_STREQ(p->plugin.asset_id, "m1") << ch;
+            EXPECT_FLOAT_EQ(p->gain, gain) << ch;
+            EXPECT_EQ(p->loop_start, c.loop_start) << c.markers << " channel " << ch;
+            EXPECT_EQ(p->loop_end, c.loop_end) << c.markers << " channel " << ch;
+            EXPECT_EQ(p->loop.load(), c.loop) << c.markers << " channel " << ch;
+            // The item starts at 2 s and ends at 3 s of the track, in the file's frames.
+            EXPECT_EQ(f.ctx.channels[ch].has_media, 1) << ch;
+            // Sequence offset 1 s plus item offset 1 s is 2 s, times 8000 Hz = 16000; adding the
+            // 1 s duration gives 24000.
+            EXPECT_EQ(f.ctx.channels[ch].media_start_frame, 16000) << ch;
+            EXPECT_EQ(f.ctx.channels[ch].media_end_frame, 24000) << ch;
+        }
 
         // Note and velocity are 0, and the test still expects the file to play.
         tq_audio_channel_send_note_on(&f.ctx.channels[0], 0, 0, 0, 0);
@@ -418,6 +428,11 @@
         // The file is at 8000 Hz against a 48 kHz graph, so playback runs through a converter; the
         // tolerance covers what it leaves.
         EXPECT_NEAR(last, 0.5f * gain, 0.005);
+        // The second player joins on a note of its own and the master sums the two; the tolerance
+        // is doubled because each player has its own converter.
+        tq_audio_channel_send_note_on(&f.ctx.channels[1], 0, 0, 0, 0);
+        f.render_peak(4, &last);
+        EXPECT_NEAR(last, 2.0f * 0.5f * gain, 0.01);
     }
 }
 
@@ -484,13 +499,29 @@
 {
     SfzTempDir dir;
     const auto bytes = wav_bytes(dir, 8000, 8000);
-    track_fixture f(audio_doc("[]"));
+    track_fixture f(audio_doc("[]", 2));
     // 0.5 s of pre-roll moves the start from 2 s to 2.5 s, i.e. 20000 frames, and the end to 3.5
-    // s, i.e. 28000 frames.
+    // s, i.e. 28000 frames, on both channels that play the clip.
     f.track.pre_roll = 500000;
     ASSERT_EQ(f.deliver("m1", bytes), 0);
-    EXPECT_EQ(f.ctx.channels[0].media_start_frame, 20000);
-    EXPECT_EQ(f.ctx.channels[0].media_end_frame, 28000);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(f.ctx.channels[ch].media_start_frame, 20000) << ch;
+        EXPECT_EQ(f.ctx.channels[ch].media_end_frame, 28000) << ch;
+    }
+}
+
+TEST(Asset, PlayersOfOneAssetKeepTheirOwnLoopSwitch)
+{
+    SfzTempDir dir;
+    const auto bytes = wav_bytes(dir, 8000, 800);
+    track_fixture f(audio_doc("[]", 2));
+    ASSERT_EQ(f.deliver("m1", bytes), 0);
+    // Only the second player is switched to looping; the next delivery, without a loop region,
+    // must neither clear that switch nor carry it over to the first player.
+    ASSERT_EQ(tq_timeline_component_set_param_bool(&f.player(1)->plugin.unit.component, 0, true), 0);
+    ASSERT_EQ(f.deliver("m1", bytes), 0);
+    EXPECT_EQ(f.player(0)->loop.load(), 0);
+    EXPECT_EQ(f.player(1)->loop.load(), 1);
 }
 
 TEST(Asset, AudioFailuresLeaveTheChannelWithAnUnloadedPlayer)
@@ -630,10 +661,12 @@
     // back to best.
     const int expected[] = {SRC_SINC_BEST_QUALITY, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST, SRC_SINC_BEST_QUALITY};
     for (int q = 0; q < 4; ++q) {
-        track_fixture f(audio_doc("[]"));
+        track_fixture f(audio_doc("[]", 2));
         f.track.quality = q;
         ASSERT_EQ(f.deliver("m1", bytes), 0);
-        EXPECT_EQ(f.player(0)->converter, expected[q]) << q;
+        // The quality is the track's, so both players of the clip take it.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(f.player(ch)->converter, expected[q]) << q << " channel " << ch;
     }
 }
 
